When the repair rebuilds a layer whose volume starts at a folder below the volume root, a folder record of the session that the tree lacks can lie outside that folder. Today such a record is placed under the wrong parent, or taken for a duplicate and erased, although nothing else records that folder. The repair should keep these records and show each at its true path relative to the layer's other folders. If no record covers the new start of the volume, the volume gets the usual empty, damaged folder record. Volumes without such records keep their layout.

`rebuildTree` works in two passes. The first goes over the folders the layer's tree holds and works out, for each one, how many leading path components its recorded identifier has beyond its depth in the tree. The second goes over the folder records of the session that the tree did not hold and places them with the number remembered for their volume in `prefixLengths`.

The second pass uses that number only as a count. `placeOf(recorded, prefixLengths[key])` drops that many components without asking whether they are the same components the tree left out. That is right for a record below the folder where the volume starts, and wrong for any other record.

Take a layer whose volume starts at `Users/bob`. The record of that folder has a count of 3 and stands at depth 1, so its prefix is 2. `Users/bob/Docs` has a count of 4 at depth 2, so its prefix is 2 as well, and its place is `Docs`. Now suppose that the session also has a record for `Users/Shared` that the tree lacks. Dropping 2 components leaves an empty path, which is the place of the volume itself, and the record of `Users/bob` is already there.

As I know `insertDirectoryIdentifier`, its preflight answers false when a folder or volume with a record is already in the place. The number of `Users/Shared` therefore goes into `duplicates`, and the loop after the pass hands it to `eraseDuplicateFolder`. This is the worst outcome, because a repair destroys the only record of a folder that it has just read back whole.

The quieter outcome comes from `Users/Shared/Pics`. Dropping 2 components gives `Pics`, which is free, so the folder appears directly under the node that stands for `Users/bob`. Nothing is erased, but the layer now claims that `Pics` was one of bob's folders.

The simplest remedy would be to skip a record that is not below the start, or to keep it out of `duplicates`. That avoids the erasure, but it leaves a readable folder that no layer reaches, which defeats the purpose of letting these records join the tree. Placing the record by its full path under the present volume node is no better, since that would read as `Users/bob/Users/Shared`. The only place that tells the truth is relative to a start that lies above both folders.

So the start has to be known before anything is inserted. I split the work into a survey and a placement. The survey records in a `VolumeLayout` per volume the top the tree had and the leading components that all folder records of the volume share. A record outside the tree that does not begin with the whole top sets `widened`, and `settle` then replaces the top by the shared components. Every record of such a volume begins with those components, so dropping them keeps different paths apart, and a place already taken really means the same path.

In the example, the shared components shrink from `Users/bob` to `Users`. The record of `Users/bob` is placed at `bob`, `Docs` at `bob/Docs`, `Users/Shared` at `Shared`, and `Pics` at `Shared/Pics`. No number enters `duplicates`.

For a volume that is not widened, `prefixOf` answers the same difference between count and depth that the first pass computes now, folder by folder. I keep it per folder instead of using one top for the whole volume, because the present lines allow the prefixes within a tree to differ, and I do not want to rearrange such a tree when nothing asks for it. Records that lie below the top still drop exactly its length, and a volume unknown to the tree has an empty top, which matches the 0 that `prefixLengths[key]` yields today.

Moving the start up can leave the volume node without a record, since the record that stood there now belongs deeper. If the record outside is that of `Users` itself, it takes the volume's place. In the `Shared` example nothing does, so `addVolumePlaceholders` has to run even when `lostVolumeRecords` is 0. It already writes an empty record marked damaged at the right path, because it takes the path from the survivor and the prefix length, and the prefix length now reflects the new start. The layer will then probably be marked damaged too, which is fair: the folder at its top has no record of its own.

I do not want that wider call to touch other volumes. When no volume record was lost, only the widened volumes go into `survivors`, and the function skips a volume without a survivor. When one was lost, all volumes with a surviving folder go in, as they do now. The signature of `addVolumePlaceholders` takes three maps, and I fill them from the layouts after the placement instead of changing the declaration. Its loop that collects the top components becomes a call to the same helper the survey uses, so both read a top in the same way.

Two details of the first pass need care. Lost folders must still be noted in the same order, so the survey keeps that part as it stands. A record number can also appear twice in a tree: `surveyed` makes the survey count it once, and `inTree` still guards the insertion. The folders of a widened volume go in before the records that join them, so a shallow record may arrive after its children. It then probably takes over the placeholder nodes above them, as already has to happen when a parent's record is lost.

Because the layout of a layer visibly changes in this case, I log one detail line that names the session, the old start and the new one. Someone who finds `bob` one level deeper than before can then see why. Layers without such a record write no new line.

A test should build a layer that starts at `Users/bob`, add a record of the same session for `Users/Shared`, and check after the repair that the record is still indexed, that both folders stand side by side, and that the volume has an empty damaged record at `Users`. A second case should use a record for `Users` and expect it to become the volume's record with no extra one written. A third should add a true second record for `Users/bob/Docs` and expect it to be erased with the layout untouched.

@@ -1,8 +1,10 @@
 // RepairCommand: the layers written back once the records are mended. Each layer keeps
 // the layout of its tree, rebuilt from the folder records that survive: folders whose
 // record is lost leave the tree, folder records of the session the tree lacked join it
-// (a second record for a place already taken is a duplicate and is erased), a layer left
-// without folders is deleted, and a layer whose session record is lost gets a new one.
+// (one outside the folder its volume starts at moves that start up to a folder that
+// holds both; a second record for a place already taken is a duplicate and is erased),
+// a layer left without folders is deleted, and a layer whose session record is lost gets
+// a new one.
 // The references of every layer are then recomputed from the records, folder sizes and
 // layer statistics counted again, damaged layers marked, and with the recover-lost-files
 // option the files no layer reaches any more are gathered into a layer of their own.
@@ -75,6 +77,29 @@
   }
 }
 
+// The leading components of the recorded path that the folder's place in its tree leaves
+// out (none when the tree starts at the root of the volume).
+size_t prefixInTree(const PlacedFolder& folder, const DirectoryIdentifier& recorded) {
+  return recorded.count() - std::min<uint64_t>(recorded.count(), folder.depth);
+}
+
+// The first `length` components after the volume (fewer when the path is shorter).
+std::vector<std::string> leadingComponents(const DirectoryIdentifier& recorded, size_t length) {
+  std::vector<std::string> components;
+  for (uint64_t i = 1; i <= length && i < recorded.count(); ++i) components.push_back(recorded.componentAtIndex(i));
+  return components;
+}
+
+// How many of the components the recorded path starts with.
+size_t sharedLength(const std::vector<std::string>& components, const DirectoryIdentifier& recorded) {
+  size_t length = 0;
+  while (length < components.size() && length + 1 < recorded.count() &&
+         recorded.componentAtIndex(length + 1) == components[length]) {
+    ++length;
+  }
+  return length;
+}
+
 // The identifier without its first `drop` components after the volume.
 MutableDirectoryIdentifier placeOf(const DirectoryIdentifier& recorded, size_t drop) {
   std::vector<std::string> components;
@@ -101,6 +126,46 @@
   for (size_t i = names.size() - 1; i-- > 0;) path += "/" + names[i];
   return names.size() == 1 ? path + "/" : path;
 }
+
+// How one volume is laid out in a layer's tree: its node stands for the folder at `top`
+// (empty: the root of the volume), and the folders below are placed relative to that
+// folder. Every folder record of the volume is taken first, then the layout is settled.
+struct VolumeLayout {
+  std::vector<std::string> top;
+  std::vector<std::string> shared;  // the leading components common to the records taken
+  bool widened = false;             // a record lies outside the top that the tree had
+  ClientIdentifierRef owner;
+  std::shared_ptr<DirectoryIdentifier> survivor;  // of a folder of the tree; null: none
+
+  // A folder the tree holds; `prefix`: the leading components its place leaves out.
+  void takeTreeFolder(const std::shared_ptr<DirectoryIdentifier>& recorded, size_t prefix,
+                      const ClientIdentifierRef& treeOwner) {
+    top = leadingComponents(*recorded, prefix);
+    if (!survivor) shared = top;
+    shared.resize(sharedLength(shared, *recorded));
+    owner = treeOwner;
+    survivor = recorded;
+  }
+
+  // A folder record of the layer's session that the tree does not hold.
+  void takeOtherFolder(const DirectoryIdentifier& recorded) {
+    if (sharedLength(top, recorded) < top.size()) widened = true;
+    shared.resize(sharedLength(shared, recorded));
+  }
+
+  // Moves the top up to the folder that holds every record, when one lies outside it.
+  void settle() {
+    if (widened) top = shared;
+  }
+
+  // The leading components to leave out for a folder of the tree: as many as before,
+  // unless the top has moved.
+  size_t prefixOf(const PlacedFolder& folder, const DirectoryIdentifier& recorded) const {
+    return widened ? top.size() : prefixInTree(folder, recorded);
+  }
+
+  std::string topPath() const { return SimpleDirectoryIdentifier(survivor->volumeID(), top).compositePath(); }
+};
 
 std::string volumeKey(const DirectoryIdentifier& identifier) {
   return DirectoryIdentifier(identifier.volumeID()).compositePath();
@@ -325,21 +390,21 @@
 
 bool RepairCommand::rebuildTree(LayerSession& layer) {
   // The layer's tree as it was, from the folder records still there: each at the place
-  // it had (so a layer laid out relative to its top folder stays so).
+  // it had (so a layer laid out relative to its top folder stays so, unless a record of
+  // its session lies outside that folder: the volume then starts further up).
   std::vector<PlacedFolder> placed;
   collectPlacedFolders(layer.layerRoot(), nullptr, 1, placed);
   const auto oldNameOf = [this](uint32_t number) { return oldNameOfPackage(number); };
   const uint32_t session = layer.sessionNumber();
   auto scratch = LayerSession::make();
   std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.depth < b.depth; });
-  // Per volume, the leading components a record's identifier has beyond its place.
-  std::map<std::string, size_t> prefixLengths;
-  std::map<std::string, ClientIdentifierRef> volumeOwners;
+  std::map<std::string, VolumeLayout> layouts;  // by volumeKey
+  std::set<uint32_t> surveyed;                  // the folder records of the tree that survive
   std::set<uint32_t> inTree;
   size_t folders = 0;
   size_t lostVolumeRecords = 0;
-  // Per volume, a folder record that survives (to tell where the volume's top lies).
-  std::map<std::string, std::shared_ptr<DirectoryIdentifier>> survivors;
+  // First where each volume starts, told by the folders of the tree and the other folder
+  // records of the session; nothing is placed before that is settled.
   for (const auto& folder : placed) {
     auto found = folderRecords_.find(folder.number);
     if (found == folderRecords_.end() || found->second.session != session) {
@@ -347,12 +412,27 @@
       if (folder.depth == 1) ++lostVolumeRecords;
       continue;
     }
-    if (inTree.count(folder.number)) continue;
-    const DirectoryIdentifier& recorded = *found->second.identifier;
-    const size_t prefix = recorded.count() - std::min<uint64_t>(recorded.count(), folder.depth);
-    prefixLengths[volumeKey(recorded)] = prefix;
-    volumeOwners[volumeKey(recorded)] = folder.owner;
-    survivors[volumeKey(recorded)] = found->second.identifier;
+    if (!surveyed.insert(folder.number).second) continue;
+    const auto& recorded = found->second.identifier;
+    layouts[volumeKey(*recorded)].takeTreeFolder(recorded, prefixInTree(folder, *recorded), folder.owner);
+  }
+  for (const auto& [number, record] : folderRecords_) {
+    if (record.session != session || surveyed.count(number)) continue;
+    layouts[volumeKey(*record.identifier)].takeOtherFolder(*record.identifier);
+  }
+  for (auto& [key, layout] : layouts) {
+    if (!layout.widened) continue;
+    const std::string before = layout.topPath();
+    layout.settle();
+    Logr::logFormat(kLogDetails, LogLine(), "Layer of session %u holds folders outside %s; its tree now starts at %s",
+                    session, before.c_str(), layout.topPath().c_str());
+  }
+  // The folders of the tree, each where it was (deeper in a volume that starts further
+  // up now).
+  for (const auto& folder : placed) {
+    if (!surveyed.count(folder.number) || inTree.count(folder.number)) continue;
+    const DirectoryIdentifier& recorded = *folderRecords_.at(folder.number).identifier;
+    const size_t prefix = layouts[volumeKey(recorded)].prefixOf(folder, recorded);
     const MutableDirectoryIdentifier place = placeOf(recorded, prefix);
     if (!scratch->insertDirectoryIdentifier(place, folder.number, folder.owner, true)) continue;
     scratch->insertDirectoryIdentifier(place, folder.number, folder.owner, false);
@@ -364,9 +444,9 @@
   for (const auto& [number, record] : folderRecords_) {
     if (record.session != session || inTree.count(number)) continue;
     const DirectoryIdentifier& recorded = *record.identifier;
-    const std::string key = volumeKey(recorded);
-    const MutableDirectoryIdentifier place = placeOf(recorded, prefixLengths[key]);
-    ClientIdentifierRef owner = volumeOwners[key];
+    const VolumeLayout& layout = layouts[volumeKey(recorded)];
+    const MutableDirectoryIdentifier place = placeOf(recorded, layout.top.size());
+    ClientIdentifierRef owner = layout.owner;
     if (!owner) owner = ownerOfSession(layer, recorded);
     if (!scratch->insertDirectoryIdentifier(place, number, owner, true)) {
       duplicates.push_back(number);
@@ -377,7 +457,18 @@
   }
   for (uint32_t number : duplicates) eraseDuplicateFolder(number, *folderRecords_.at(number).identifier);
   if (folders == 0) return false;
-  if (lostVolumeRecords != 0) addVolumePlaceholders(layer, *scratch, survivors, prefixLengths, volumeOwners);
+  // Volumes that may stand without a record now: any when a volume's record was lost,
+  // else those whose start moved up (their former top folder lies deeper).
+  std::map<std::string, std::shared_ptr<DirectoryIdentifier>> survivors;
+  std::map<std::string, size_t> prefixLengths;
+  std::map<std::string, ClientIdentifierRef> volumeOwners;
+  for (const auto& [key, layout] : layouts) {
+    if (!layout.survivor || (lostVolumeRecords == 0 && !layout.widened)) continue;
+    survivors[key] = layout.survivor;
+    prefixLengths[key] = layout.top.size();
+    volumeOwners[key] = layout.owner;
+  }
+  if (!survivors.empty()) addVolumePlaceholders(layer, *scratch, survivors, prefixLengths, volumeOwners);
   layer.setLayerRoot(scratch->layerRoot());
   return true;
 }
@@ -467,8 +558,9 @@
                                           const std::map<std::string, std::shared_ptr<DirectoryIdentifier>>& survivors,
                                           std::map<std::string, size_t>& prefixLengths,
                                           std::map<std::string, ClientIdentifierRef>& owners) {
-  // A volume whose own folder record is lost gets an empty one in its place, marked
-  // damaged, at the path its top had (the leading components its folders share).
+  // A volume whose own folder record is lost, or that starts further up than before at a
+  // folder without a record, gets an empty one in its place, marked damaged, at the path
+  // of its top (the leading components its folders share).
   for (const auto& node : tree.layerRoot()->volumeNodes()) {
     auto volume = std::dynamic_pointer_cast<LayerContainerNode>(node);
     if (!volume || volume->packageNumber() != 0) continue;
@@ -477,10 +569,7 @@
     const std::string key = DirectoryIdentifier(volumeID).compositePath();
     auto survivor = survivors.find(key);
     if (survivor == survivors.end()) continue;
-    std::vector<std::string> top;
-    for (uint64_t i = 1; i <= prefixLengths[key] && i < survivor->second->count(); ++i) {
-      top.push_back(survivor->second->componentAtIndex(i));
-    }
+    const std::vector<std::string> top = leadingComponents(*survivor->second, prefixLengths[key]);
     auto store = repository()->packageStore();
     auto identifier = std::make_shared<SimpleDirectoryIdentifier>(survivor->second->volumeID(), top);
     NewDirectoryPackage record(store->packageSink()->envelopeSink());
